The summary table can be copied only one cell at a time, so a player who wants the figures in a spreadsheet or a message has to gather them piece by piece. Let the player copy the whole summary table, column headings included, from the table's context menu, in a form that pastes into a spreadsheet as rows and columns. Copying a single cell should keep working.

The constructor already treats copying as something a player wants: the comment beside `m_days` says that the days line can be selected with the mouse for that purpose. The table above it has no counterpart. Its only way out is the one every Qt item view has by default, where the copy key puts the current cell's text on the clipboard. Nothing in the setup of `m_table` offers more than that, so taking seven columns of figures elsewhere means one copy per cell.

I give the table an action captioned 表をコピー and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions and I need no menu code or event handler. Binding the action to the copy key would be the obvious alternative, but that would take away the single-cell copy that works today. Allowing a wider selection would not help either, because the default copy still takes only the current cell, and the single-row selection serves to mark the chosen digit count. The action therefore has no shortcut and ignores the selection.

The text itself comes from a small file-local function, `tableText`, which reads the header items and then each row from the widget. Reading the widget means that the copy holds exactly the texts on screen and needs no statistics kept between refreshes. Cells are joined with tabs and lines with a line feed, which spreadsheets split into columns and rows. The figures are short texts such as rates, counts and dates, so I expect no tab or line break inside a cell and add no quoting.

Take a table whose first row reads 5 桁, 12, 66.7%, 100.0%, 70.0%, 2024/04/01, 2024/04/20. With the third cell current, the copy key gives just "66.7%", and it still does afterwards. The new action gives a first line with the seven headings, from 問題数 to 最後の日, then a line with those seven values separated by six tabs, and one more line for each further row. If the table has no rows yet, the result is the heading line alone, with no trailing line feed.

`tableText` dereferences `horizontalHeaderItem(c)` and `item(r, c)`, so it relies on every heading and every cell having an item. `refresh` sets an item in each cell of the rows it creates; the tooltip set on a heading elsewhere does not affect the copied text. A test can refresh the view with results of two digit counts, trigger the table's action, and compare the clipboard with the headings and cell texts: four lines in all, since the summary adds a row for all counts, with six tabs in each. Running it with different rows selected should give the same text.

@@ -6,10 +6,36 @@
 #include "stats/core/HistoryStats.h"
 #include "stats/core/StatsText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole table as it is shown, for pasting into a spreadsheet: the column headings, then the
+// rows, a line each, with a tab between cells. Every cell must have an item.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a read-only table of seven columns above a label for the days. The table gets stretch
 // factor 1 in the layout, so extra height goes to it and not to the label.
@@ -39,6 +65,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The header takes no clicks.
     m_table->horizontalHeader()->setSectionsClickable(false);
+
+    // The context menu copies the whole table, whichever row is selected. The action has no
+    // shortcut, so the copy key still copies the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("表をコピー"), m_table);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_days = new QLabel(this);
     // The days line can be selected with the mouse, for copying.
